searchNearestTarget is meant to prefer units over other targets. With 32 or more living targets registered, though, a chest close to the searcher is returned even when a valid unit stands farther away but still within the requested range. The same scene with fewer targets yields the unit. The choice must not depend on how crowded the battle is, because the player's target search reaches beyond NEAR_DISTANCE.

When the registry holds 32 or more targets, the search first considers the colliders that physics reports around the searcher, and `if (best) return best;` then ends it with whatever that pass found. For a unit this is a sound shortcut. For a chest or another non-unit it is not, because the sphere probably reaches no farther than NEAR_DISTANCE, while the caller may have asked for more. The function is declared as preferring units, and I expect `consider` to let a unit displace a non-unit at any distance within the limit. A unit outside the sphere never gets that chance, since the walk over `livingAttackTargets` is skipped.

Take 40 registered targets, a `maxDist` of 64, a chest at distance 10 and a valid enemy unit at distance 40. NEAR_DISTANCE is 32, so the sphere pass finds the chest and the present code returns it. With 20 registered targets the sphere pass does not run, both candidates go through the walk, and the unit should win. The player's controller searches with FAR_DISTANCE, which is 64, so it can run into this difference. Under the new condition the chest at 10 does not end the search, the walk reaches the unit at 40, and the unit is returned in both scenes.

The early return therefore has to ask what kind of target was found. A unit still ends the search at once, and so does any result when `maxDist` is at most NEAR_DISTANCE, because the sphere has then covered the whole range. With the same chest at 10 and a `maxDist` of 32, the chest is returned straight after the sphere pass, as it is today. Dropping the early return altogether would also give units their preference, but it would cost a full walk with a `GetComponent<Unit>()` call per target even when a nearby unit has already settled the matter.

When the walk does follow a non-unit result, I let it consider units only. The sphere pass skips disabled colliders, so an unrestricted walk could bring in a chest at distance 3 whose collider is disabled and put it ahead of the chest at 10. That would change which non-unit is chosen, and this problem does not call for that. If no unit qualifies, the non-unit from the sphere stays in `best` and is returned. If the sphere pass found nothing or did not run, `unitsOnly` is false and the walk considers every kind of target as before. The cost is one extra walk when only non-units are nearby and the range is long, which seems a fair price for the right target.

The comment at the top says that the walk happens only when the sphere yields nothing, so it has to change too. A test should register at least 32 targets, place a chest at 10 and a unit at 40, and expect the unit for a range of 64 and the chest for a range of 32. A second case without a qualifying unit should still expect the nearby chest, even with a closer chest whose collider is disabled.

@@ -2,8 +2,9 @@
  * Ties a controller to the unit on its own object and gives it two target searches and a default
  * hostility test. OnCreated caches the unit, which the tests and searches read afterwards. Both
  * searches work in squared distances. With 32 or more registered candidates they ask physics for
- * nearby colliders first, and they walk the whole living list only if that yields nothing and the
- * range goes beyond NEAR_DISTANCE.
+ * nearby colliders first. If that yields a unit, or the range stays within NEAR_DISTANCE, they stop
+ * there; otherwise they walk the whole living list. So searchNearestTarget still looks for a farther
+ * unit when the colliders nearby belong only to other targets, such as chests.
  */
 #include "combat/controller/UnitControllerBase.h"
 
@@ -63,13 +64,21 @@
             if (!c->enabled()) continue;
             consider(IAttackedStatic::getIAttacked(c), Unit::getUnit(c) != nullptr);
         }
-        if (best) return best;
+        // A unit ends the search. A non-unit ends it only if the sphere covered the full range;
+        // otherwise a unit farther out may still displace it.
+        if (best && (bestIsUnit || maxDist <= NEAR_DISTANCE)) return best;
     }
     // Here the sphere already covered the full range, so an empty result is final.
     if (maxDist <= NEAR_DISTANCE && IAttackedStatic::livingAttackTargets->size() >= 32) return nullptr;
+    // A non-unit found by the sphere gives way to units alone. The walk must not replace it with
+    // another non-unit, such as one the sphere skipped for its disabled collider.
+    const bool unitsOnly = best != nullptr;
     // Iterates a copy, so a test that alters the registry cannot invalidate the loop.
     const std::vector<IAttacked*> snapshot = *IAttackedStatic::livingAttackTargets;
-    for (IAttacked* t : snapshot) consider(t, t && t->gameObject()->GetComponent<Unit>() != nullptr);
+    for (IAttacked* t : snapshot) {
+        const bool isUnit = t && t->gameObject()->GetComponent<Unit>() != nullptr;
+        if (isUnit || !unitsOnly) consider(t, isUnit);
+    }
     return best;
 }
 
